A model made on a system that ignores letter case often says `mtllib Ship.mtl` or `map_Kd Textures/Wood.PNG` when the files on disk are `ship.mtl` and `textures/wood.png`. On a case-sensitive file system `readObjFile` treats these as missing, and the model loses its colours.

When no file has the exact name, a library or image whose path differs only in the case of ASCII letters should be read, with a note saying which file was used. Exact names must still win. An ambiguous spelling should stay missing, and names leading outside the model's folder must still be refused.

`readObjFile` resolves two kinds of names that come from the model: the library on the `mtllib` line and the images the material library refers to. Both go straight to `locateNamedFile`, which joins the reference to the model's folder and says whether anything exists there. The library gets a second try with `library.firstWord`; the image gets none. Nothing in either callback allows for a different spelling, so on a case-sensitive file system the answer depends on every letter's case.

Take `ship/m.obj` with `mtllib Ship.mtl`, in a folder that holds `ship.mtl`. Today `named.found` is false, `found.text` stays empty, and the reader is told that the library is unavailable. `found.name` is probably `ship/Ship.mtl`, which looks right at a glance. An image called `Textures/Wood.PNG` but stored as `textures/wood.png` makes `findImage` return `std::nullopt`, so its faces keep only their material's colour. In both cases the data is beside the model and goes unused.

The fallback belongs here rather than in `locateNamedFile`. That function is meant for several formats, and a glTF reader may well want a misspelled buffer to remain an error. The sloppy spelling is chiefly an OBJ habit, and this file already holds the OBJ rule of trying the whole line and then its first word. I therefore keep `locateNamedFile` as the only judge of what may be followed, and use it for every path the new search settles on.

Simply lowering the reference and trying again would not do, because the file on disk may be the one with capitals, and so may any folder on the way to it. The search has to read what the folders really contain. I walk the reference one component at a time, list the current folder, and choose the entry that matches. Each chosen prefix goes through `locateNamedFile` before its folder is listed, so a folder that is a symbolic link out of the model's tree is refused with the usual `InputError` before anything in it is examined. A reference that differs in case from such a link is now refused where it might earlier have passed as missing, which is the same treatment the exact spelling should get.

Order matters for files that already load. With `mtllib a b` and two files named `a` and `A B`, the present code misses `a b` and then takes `a`. If I put the loose search directly after the first miss, `A B` would win and the model would change colour. So both exact lookups run first, and only when both fail do I try the whole name and then the first word in any case. When the loose tries fail as well, `named` keeps the value from the exact lookups, and the name handed over for the not-found note is the one used today.

Ambiguity is the next question. If `textures` holds both `wood.png` and `WOOD.png`, the reference `Textures/Wood.PNG` matches two files and neither is better. Picking the first one listed would depend on directory order, which can differ between machines. I prefer to treat this as no match, so `findImage` returns `std::nullopt` as it does now. An entry with the exact spelling ends the search in its folder at once, so an exact folder name is preferred over a variant. I do not backtrack: if `tex` exists and lacks the file, a sibling `Tex` is not searched.

The kind of entry has to be checked too. If `mtllib Wood` finds a folder called `wood`, accepting it would send a folder to `readWholeFile`, which throws, and a model that loads today with a note would fail. Intermediate components therefore match only folders, and the last one matches only regular files. A folder that cannot be listed, or whose listing breaks off partway, gives no match, because a partial listing cannot show that a match is unique.

Only ASCII letters are folded. File names are bytes here, and proper folding of other scripts needs Unicode tables and a choice of normal form. Comparing the other bytes exactly is predictable and does not depend on the locale, as `std::tolower` would.

The user should know that a file other than the one named was read, so every respelling gives one note with both spellings. For the first example it reads `ship/m.obj: material library 'Ship.mtl' read from 'ship.mtl', which differs only in letter case`. The callbacks cannot return notes, so I collect them in a local `Notes` and append them after those of `readObjPieces`. The spellings go through `printable`, since the reference is text from the model. Several materials may share an image, and I have not checked whether the reader asks for it once or repeatedly, so a note already held is not added again.

The cost falls on misses alone. A reference found under its exact name lists no folder, and a missing one costs at most one listing per component for each try, with a library line of one word or several tried up to twice. The `substr(2)` for a model named without a folder still holds, because a respelled path also comes from `locateNamedFile` and has the same form.

A test should pin the respelled library and its note, an image that differs in both folder and file name, and two candidates that leave the image missing. It should also cover `mtllib a b` with `a` and `A B` present, where `a` must still be read, and a folder whose name matches a missing library, which must not become an error. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -1,11 +1,16 @@
 /*
  * Reads and stages OBJ files on disk. readObjFile wraps an InputFile in an ObjSource whose
  * callbacks pull bytes, locate the material library beside the model and load texture images, then
- * hands it to readObjPieces. For writing, materialLibraryOf picks the library path, and stageObj
+ * hands it to readObjPieces. A library or image that is missing under its exact name is looked for
+ * in any letter case, with a note. For writing, materialLibraryOf picks the library path, and stageObj
  * gives its base name to streamObj for the mtllib line and adds the MTL text and the deferred OBJ
  * writer to the batch.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/commit/output_batch.h"
 #include "io/formats/obj/obj.h"
@@ -17,6 +22,67 @@
 namespace hueslice::io {
 
 namespace {
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` of the folder (or else regular file) called `part`, or of the only one
+// that differs from it just in case; empty when there is none, or no telling which.
+std::string entryLike(const std::string& folder, const std::string& part, bool wantFolder) {
+    std::string match;
+    bool several = false;
+    std::error_code fault;
+    for (std::filesystem::directory_iterator at(folder, fault), end; !fault && at != end;
+         at.increment(fault)) {
+        const std::string name = at->path().filename().string();
+        std::error_code unknown;
+        if (!sameButForCase(name, part) ||
+            !(wantFolder ? at->is_directory(unknown) : at->is_regular_file(unknown)))
+            continue;
+        if (name == part)
+            return name;
+        several = several || !match.empty();
+        match = name;
+    }
+    return several || fault ? std::string() : match;
+}
+
+// Looks for a `reference` that locateNamedFile did not find, letting each of its components
+// differ in case. locateNamedFile judges every folder before it is listed. Adds a note to
+// `notes` when a file is found.
+NamedFile locateInAnyCase(const std::string& modelPath, const std::string& reference,
+                          std::string_view what, Notes& notes) {
+    std::string spelled;
+    NamedFile at{detail::folderOf(modelPath), true};
+    for (std::size_t start = 0; start <= reference.size();) {
+        const std::size_t end = std::min(reference.find('/', start), reference.size());
+        const bool last = end == reference.size();
+        std::string part = reference.substr(start, end - start);
+        start = end + 1;
+        if (!last && (part.empty() || part == "."))
+            continue;
+        if (last || part != "..")
+            part = entryLike(at.path, part, !last);
+        if (part.empty())
+            return {};
+        spelled += (spelled.empty() ? "" : "/") + part;
+        at = locateNamedFile(modelPath, spelled, what);
+        if (!at.found)
+            return at;
+    }
+    const std::string note = modelPath + ": " + std::string(what) + " '" + printable(reference) +
+                             "' read from '" + printable(spelled) +
+                             "', which differs only in letter case";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+    return at;
+}
 
 // The library an OBJ output would name after itself, when its name allows.
 std::string libraryAfter(const std::string& objPath) {
@@ -33,7 +99,8 @@
     obj.sizeHint = file.sizeWhenOpened();
     obj.refuseNulLibrary = true;
     obj.helperThread = true;
-    obj.findLibrary = [&path](const detail::MaterialLibrary& library) {
+    Notes respellings;
+    obj.findLibrary = [&path, &respellings](const detail::MaterialLibrary& library) {
         detail::MaterialText found;
         // An empty library name gives no name and no text, so the reader's not-found note names no
         // library.
@@ -44,6 +111,15 @@
         NamedFile named = locateNamedFile(path, library.name, "material library");
         if (!named.found && library.firstWord != library.name)
             named = locateNamedFile(path, library.firstWord, "material library");
+        // Both exact names go before any other spelling; a miss keeps the exact name's path.
+        for (const std::string* reference : {&library.name, &library.firstWord}) {
+            if (named.found)
+                break;
+            const NamedFile respelled =
+                locateInAnyCase(path, *reference, "material library", respellings);
+            if (respelled.found)
+                named = respelled;
+        }
         // Beside a model named without a folder, the library is named without one too.
         found.name = path.find('/') == std::string::npos ? named.path.substr(2) : named.path;
         // Only a located file is read; otherwise text stays empty while the name is kept for the
@@ -52,13 +128,18 @@
             found.text = readWholeFile(found.name);
         return found;
     };
-    obj.findImage = [&path](const std::string& reference) -> std::optional<std::string> {
-        const NamedFile image = locateNamedFile(path, reference, "image");
+    obj.findImage =
+        [&path, &respellings](const std::string& reference) -> std::optional<std::string> {
+        NamedFile image = locateNamedFile(path, reference, "image");
+        if (!image.found)
+            image = locateInAnyCase(path, reference, "image", respellings);
         if (!image.found)
             return std::nullopt;
         return readWholeFile(image.path);
     };
-    return detail::readObjPieces(obj, path, out, options, source);
+    Notes notes = detail::readObjPieces(obj, path, out, options, source);
+    notes.insert(notes.end(), respellings.begin(), respellings.end());
+    return notes;
 }
 
 std::string materialLibraryOf(const std::string& objPath) {
